The timing tests for the app model spell out the same low-level steps again and again. Checking for the settings file, removing it and waiting for another write, setting peaks before a meter tick, counting level reads over a stretch of time, and starting the capture check with an answer callback are all written out by hand in several tests. That buries what each test is about and makes a slip easy when a case is copied. Give these steps one home per fixture, keeping the present checks, expected values and virtual times as they are.

The tests here concern timing, but much of what they contain is plumbing. In the save tests, the expression std::filesystem::exists(settingsFile()) appears wherever a test expects that no write has happened. In the meter tests, setting router->peaks is followed by tick(), and each reading goes through model->levels().at(...). None of this is wrong, but the reader has to decode the same few steps each time before reaching the number that matters.

The save tests have a second repetition that is more than one expression. Both the ten-changes test and the shutdown test remove the settings file, advance the clock, and then expect the file to be absent. Those three statements only mean something together: without the removal, the file from the expected save is still there and the check fails; without the advance, the check passes without having waited for anything. A sequence whose parts depend on each other like this deserves a single name.

I therefore give SaveTest two helpers. hasSaveFile() answers whether the file exists, and rewrittenWithin(seconds) removes the file, advances virtual time and returns hasSaveFile(). Both return a bool and contain no expectation of their own. That is deliberate: an EXPECT_FALSE inside a helper would report the helper's line on failure, whereas here the assertion stays in the test, where the "change " index and the "the debounced save was cancelled" message can still be attached to it.

The ten-changes test shows that the behaviour carries over. The last change, with i equal to 9, sets the volume to 95, and last is the clock reading after it. At last + 0.399 the present code expects no file, and at last + 0.4 it expects stored settings with volume 95. Then it removes the file, advances by 5.0 and expects no file. With the helpers, the two absolute advances are untouched, and rewrittenWithin(5.0) does the same removal and the same 5.0 second advance, so the result is still false.

The test for a destroyed model needs a little care. It advances inside EXPECT_NO_THROW and then looks for the file, without removing anything first. I use only hasSaveFile() there. Folding it into rewrittenWithin would add a removal that the test does not perform, and it would hide the advance that the no-throw check is about.

For the meters, tickWith(peaks) assigns the router's peaks and then calls the existing tick(). I keep the plain tick() as a separate helper, because the decay test depends on ticks that bring no new peak. The fake router resets each peak to zero when the model reads it, so a plain tick after tickWith shows pure decay, exactly as a bare tick() after the assignment does now.

The jump test shows this in numbers. The present lines set spk to 0.2, tick, set spk to 0.9 and tv to 0.05, tick, and expect 0.9 and 0.05. Then they set spk to 0.1, tick, and expect 0.9f * 0.86f, about 0.774, because the decayed value is louder than the new peak. The new lines issue three tickWith calls with those same maps in the same order, so the model gets the same input at the same virtual times and the three expectations are unchanged.

level(uid) simply wraps model->levels().at(uid). I keep at() rather than a lookup that falls back to zero, because a missing entry has to stay an error. The decay test expects exactly 0.0f for spk after its loop, and a fallback to zero would let that expectation pass even if the model had dropped the entry. The check that a UID stays until a stop uses count on the map, and it remains written that way.

In the timer test, three variables called before, again and stopped each hold a starting count for router->levelReads. Each is used once, and copying such a block with the wrong variable would compile without complaint. readsWithin(seconds) takes the starting count, advances and returns the difference, so the starting count cannot be mixed up with another one.

If levelReads is 12 when the first stretch begins and 42 when it ends, the present code computes 42 - 12 and compares it with 30; the helper returns the same 30. For the stopped case, the present code compares the count after 2.0 seconds with the one saved before, and the new form expects a difference of 0, which is the same condition. I keep the 1.0 + 1e-9 argument at both call sites, because that small margin probably keeps the thirtieth tick inside the interval despite floating-point rounding.

The order of events around those measurements matters as well. Both send calls, for the second started event and for the stop, come before the starting count is taken in the present code. They stay outside the helper and ahead of it, so any level reads caused while an event is being delivered are still left out of the measured stretch.

The two capture-check tests each declare an optional heard and pass verifyCapture a lambda that fills it, and the table test also records when the answer came. I move this into beginCheck() on the fixture, with heard and answeredAt as members. The table test runs several checks in one test body, so a member could carry an answer over from the previous case, which a local variable could not. beginCheck() therefore resets heard and sets answeredAt to the current time before it starts the check. A check that never answers then still leaves heard empty and the measured duration at zero, just as the locals do now.

Capturing this in the callback is safe here. The model is a member of the base fixture and is destroyed after heard and answeredAt, but verifyCapture promises not to call back once the model is destroyed, so destruction alone triggers no write to them. The test that waits for the probe to stop uses the same helper and ignores answeredAt. Its steps after that, completing startCaptureProbe, advancing by 0.2 and expecting no answer yet, do not change.

I considered one shared helper layer for all three fixtures, but the steps have nothing in common beyond the clock, and names such as level or heard make sense only beside their own tests. I also leave the capture table itself alone, since its rows already state each case compactly. No new test is needed, because the existing expectations cover the helpers: a readsWithin that failed to advance would return 0 instead of 30, and a beginCheck that lost the answer would fail the heard comparison.

@@ -22,25 +22,31 @@
     advance(1.0);
     std::filesystem::remove(settingsFile());
   }
+  bool hasSaveFile() const { return std::filesystem::exists(settingsFile()); }
+  // Removes the settings file, moves time on by `seconds` and returns
+  // whether the file was written again meanwhile.
+  bool rewrittenWithin(double seconds) {
+    std::filesystem::remove(settingsFile());
+    advance(seconds);
+    return hasSaveFile();
+  }
 };
 
 TEST_F(SaveTest, TenChangesAHundredMillisecondsApartWriteOnceWithTheLastValues) {
   for (int i = 0; i < 10; ++i) {
     model->setVolume(spk, 10.0 * (i + 1) - 5);
     if (i < 9) advance(0.1);
-    EXPECT_FALSE(std::filesystem::exists(settingsFile())) << "change " << i;
+    EXPECT_FALSE(hasSaveFile()) << "change " << i;
   }
   const double last = clock.now();
   clock.advanceTo(last + 0.399);
-  EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+  EXPECT_FALSE(hasSaveFile());
   clock.advanceTo(last + 0.4);
   ASSERT_TRUE(savedSettings().has_value());
   EXPECT_EQ(savedSettings()->devices.at("spk").volume, 95);
 
   // Exactly one write: nothing comes after it.
-  std::filesystem::remove(settingsFile());
-  advance(5.0);
-  EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+  EXPECT_FALSE(rewrittenWithin(5.0));
   EXPECT_FALSE(model->savePending());
 }
 
@@ -51,9 +57,7 @@
   EXPECT_EQ(savedSettings()->masterVolume, 30);
   EXPECT_EQ(router->shutdowns, (std::vector<double>{5.0}));
 
-  std::filesystem::remove(settingsFile());
-  advance(1.0);
-  EXPECT_FALSE(std::filesystem::exists(settingsFile())) << "the debounced save was cancelled";
+  EXPECT_FALSE(rewrittenWithin(1.0)) << "the debounced save was cancelled";
 }
 
 TEST_F(SaveTest, NothingOfAGoneModelRunsOnItsExecutor) {
@@ -62,7 +66,7 @@
   router->eventStream.send(EngineEvent::rebuilding());  // an undelivered event
   model.reset();
   EXPECT_NO_THROW(advance(1.0));
-  EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+  EXPECT_FALSE(hasSaveFile());
   EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
@@ -73,23 +77,34 @@
     startRunning({"spk", "tv"});
   }
   void tick() { advance(AppModel::kMeterInterval); }
+  // One tick that finds `peaks` as the output since the tick before.
+  void tickWith(std::map<std::string, float> peaks) {
+    router->peaks = std::move(peaks);
+    tick();
+  }
+  float level(const std::string& uid) const { return model->levels().at(uid); }
+  // How often the model reads the router's levels in the next `seconds`.
+  int readsWithin(double seconds) {
+    const int before = router->levelReads;
+    advance(seconds);
+    return router->levelReads - before;
+  }
 };
 
 TEST_F(MeterTest, AFullMeterFallsByTheDecayFactorToExactlyZero) {
-  router->peaks = {{"spk", 1.0f}};
+  tickWith({{"spk", 1.0f}});
+  EXPECT_EQ(level("spk"), 1.0f);
   tick();
-  EXPECT_EQ(model->levels().at("spk"), 1.0f);
-  tick();
-  EXPECT_FLOAT_EQ(model->levels().at("spk"), 0.86f);
+  EXPECT_FLOAT_EQ(level("spk"), 0.86f);
 
   int ticks = 1;
-  while (model->levels().at("spk") > 0.0f && ticks < 200) {
+  while (level("spk") > 0.0f && ticks < 200) {
     tick();
     ++ticks;
   }
   // 0.86^61 is still above 0.0001; the 62nd step falls below it.
   EXPECT_EQ(ticks, 62);
-  EXPECT_EQ(model->levels().at("spk"), 0.0f);
+  EXPECT_EQ(level("spk"), 0.0f);
 
   // Idle meters cause no refresh.
   takeChanges();
@@ -100,33 +115,24 @@
 }
 
 TEST_F(MeterTest, AMeterJumpsUpAtOnceAndKeepsEveryDeviceSeen) {
-  router->peaks = {{"spk", 0.2f}};
-  tick();
-  router->peaks = {{"spk", 0.9f}, {"tv", 0.05f}};
-  tick();
-  EXPECT_EQ(model->levels().at("spk"), 0.9f);
-  EXPECT_EQ(model->levels().at("tv"), 0.05f);
+  tickWith({{"spk", 0.2f}});
+  tickWith({{"spk", 0.9f}, {"tv", 0.05f}});
+  EXPECT_EQ(level("spk"), 0.9f);
+  EXPECT_EQ(level("tv"), 0.05f);
   // A louder decayed value beats a quieter new peak.
-  router->peaks = {{"spk", 0.1f}};
-  tick();
-  EXPECT_FLOAT_EQ(model->levels().at("spk"), 0.9f * 0.86f);
+  tickWith({{"spk", 0.1f}});
+  EXPECT_FLOAT_EQ(level("spk"), 0.9f * 0.86f);
 }
 
 TEST_F(MeterTest, TheTimerTicksThirtyTimesASecondUntilTheBroadcastStops) {
-  const int before = router->levelReads;
-  advance(1.0 + 1e-9);
-  EXPECT_EQ(router->levelReads - before, 30);
+  EXPECT_EQ(readsWithin(1.0 + 1e-9), 30);
 
   // A second started event (a rebuild) does not start a second timer.
   send(EngineEvent::started({"spk"}));
-  const int again = router->levelReads;
-  advance(1.0 + 1e-9);
-  EXPECT_EQ(router->levelReads - again, 30);
+  EXPECT_EQ(readsWithin(1.0 + 1e-9), 30);
 
   send(EngineEvent::stopped(StopReason::user()));
-  const int stopped = router->levelReads;
-  advance(2.0);
-  EXPECT_EQ(router->levelReads, stopped);
+  EXPECT_EQ(readsWithin(2.0), 0);
   EXPECT_TRUE(model->levels().empty());
 }
 
@@ -136,6 +142,18 @@
     build();
     publish({spk});
   }
+  // Starts a capture check whose answer goes to the two members below.
+  void beginCheck() {
+    heard.reset();
+    answeredAt = clock.now();
+    model->verifyCapture([this](bool result) {
+      heard = result;
+      answeredAt = clock.now();
+    });
+  }
+
+  std::optional<bool> heard;  // nullopt until the check answers
+  double answeredAt = 0;      // the check's start until it answers
 };
 
 TEST_F(CaptureCheckTest, AnswersOnItsPollsAndHearsOnlyTheCheckSound) {
@@ -177,16 +195,11 @@
     if (c.startFails) {
       router->probeStartError = std::make_exception_ptr(std::runtime_error("No output device"));
     }
-    std::optional<bool> heard;
-    double ended = began;
-    model->verifyCapture([&](bool result) {
-      heard = result;
-      ended = clock.now();
-    });
+    beginCheck();
     clock.runUntil([&] { return heard.has_value(); }, 10.0);
 
     EXPECT_EQ(heard, c.heard);
-    EXPECT_NEAR(ended - began, c.took, 1e-9);
+    EXPECT_NEAR(answeredAt - began, c.took, 1e-9);
     ASSERT_EQ(sound->playedAt.size(), c.soundAt < 0 ? 0u : 1u);
     EXPECT_NEAR(c.soundAt < 0 ? c.soundAt : sound->playedAt[0] - began, c.soundAt, 1e-9);
     EXPECT_EQ(router->count("stopCaptureProbe"), c.startFails ? 0 : 1);
@@ -198,8 +211,7 @@
   router->completeAtOnce = false;
   router->callbackRan = true;
   sound->onPlay = [&] { router->inputPeak = 0.5f; };
-  std::optional<bool> heard;
-  model->verifyCapture([&](bool result) { heard = result; });
+  beginCheck();
   ASSERT_TRUE(router->complete("startCaptureProbe"));
   advance(0.2);
   EXPECT_EQ(router->count("stopCaptureProbe"), 1);
